The walk that finds a storage system's entry in the cached list is written twice in the list-lock code, once per lookup function, and the two must agree on what counts as a match. Keep that rule in one place, without changing what callers get.

`FilerCache_lockEntry` and `lockCachedFilerPositionByHandle` both take the list through `lockCachedFilers` and then walk it from `WSIList_getFirst`, casting each element to `CachedFilerEntry` and testing `areFilersSame(e->filer, filer)`. The loops differ only in form: the first stores the element in `found` and stops through `!found` in its condition, while the second returns the position directly. If the matching rule changed in just one of them, the reader path could create a second entry for a system that the position lookup already finds, or the reverse.

I put the walk in one file-local function, `findFilerPosition`, which returns the position or null. The position is the right result to share, because the element follows from it through `WSIList_getElement`, whereas a position cannot be had from an element without another walk. Having `FilerCache_lockEntry` call `lockCachedFilerPositionByHandle` instead would be wrong: that function releases the lock on a miss, but the reader path must still hold it to prepend a new entry. So the new function neither takes nor releases the lock, and its comment says that the caller holds it.

Take a list whose entries have the systemIds "100" and "200". For a filer with "200", the present loop in `FilerCache_lockEntry` sets `found` to the second element, and the other function returns the second position. With the shared walk both results are the same. For "300", `found` stays null and the creation branch runs as before, while `lockCachedFilerPositionByHandle` still releases the lock and returns null. An empty list behaves like the "300" case, since `WSIList_getFirst` gives null.

The first match still wins, and no signature changes, so callers such as the monitor and the update code need nothing. A test should pin down that a hit on a later entry gives the same entry through both functions, and that a miss leaves the position lookup without the lock but makes the reader path add an entry.

@@ -29,6 +29,16 @@
 // Posts a failure of an entry operation with the cache's source.
 void postFailure(const ULDARStatus *status) {
     if (checkStatus(status) && status->message) postWarningMessage(kSource, status->message);
+}
+
+// The position of this storage system's entry in the list, or null when it
+// has none. The caller holds the list lock.
+WSIList *findFilerPosition(const WSIList *entries, const Filer *filer) {
+    for (WSIList *p = WSIList_getFirst(entries); p; p = WSIList_getNext(p)) {
+        auto *e = static_cast<CachedFilerEntry *>(WSIList_getElement(p));
+        if (areFilersSame(e->filer, filer)) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,9 +95,8 @@
     CachedFilerEntry *found = nullptr;
     WSIList *entries = lockCachedFilers(status);
     if (entries) {
-        for (WSIList *p = WSIList_getFirst(entries); p && !found; p = WSIList_getNext(p)) {
-            auto *e = static_cast<CachedFilerEntry *>(WSIList_getElement(p));
-            if (areFilersSame(e->filer, filer)) found = e;
+        if (WSIList *position = findFilerPosition(entries, filer)) {
+            found = static_cast<CachedFilerEntry *>(WSIList_getElement(position));
         }
         if (!found) {
             found = createUnbuiltCachedFilerEntry(filer, status);
@@ -144,10 +153,7 @@
 WSIList *lockCachedFilerPositionByHandle(ULDARStatus *status, const Filer *filer) {
     WSIList *entries = lockCachedFilers(status);
     if (!entries) return nullptr;
-    for (WSIList *p = WSIList_getFirst(entries); p; p = WSIList_getNext(p)) {
-        auto *e = static_cast<CachedFilerEntry *>(WSIList_getElement(p));
-        if (areFilersSame(e->filer, filer)) return p;
-    }
+    if (WSIList *position = findFilerPosition(entries, filer)) return position;
     FilerCache_releaseEntry();
     return nullptr;
 }
